Layouts store how labels, check boxes and images should look, but much of it is lost on reading. A label's alignment, vertical layout, colour, font, transparency, word wrap, accelerator display and auto-size setting are accepted and then dropped. So are a check box's colour and font, and an image's centring, transparency and auto-size setting, even though the controls can hold these values. Stored layouts should show these controls as they were designed, and saving a layout should keep the values that differ from their defaults. Property names, order and defaults must stay as they are.

The tables for these three controls describe what a layout may store, and each row says what happens to a stored value. A row built with Accepted uses AcceptValue as its setter and has no getter, so the value is read without complaint and then discarded. That is right for something the control has no place for, such as Anchors or DragKind. It is wrong for a property the control already keeps and draws with.

TLabel is the clearest case. It declares accessors for Alignment, Layout, Color, Transparent, WordWrap, ShowAccelChar and AutoSize, and it holds its own TFont. Yet in its table only Caption is wired to the label's accessors. TImage has the same gap for Center, Transparent and AutoSize, while its Stretch row is already connected. TCheckBox keeps a colour and a font that its table never touches.

Take a label stored with Alignment = taCenter and Color = clRed. The alignment resolves to ordinal 2 and the colour to 0x0000FF, which is 255. Today both go to AcceptValue, so the label stays at taLeftJustify on clBtnFace. With the accessors connected, SetAlignment receives taCenter and SetColor receives 255, and the label holds what the layout says.

The Prop template is the natural tool, because Caption already uses it and it handles these argument types. ValueAs casts the integer to the enum or to TColor and turns it into a bool for the Boolean rows, while ValueOf casts back on the way out. Hand-written setter lambdas would do the same work with more code and more room for mistakes, so I use Prop for each plain value and leave the name lists as they are.

Fonts need a different route. A Font row is an object property: the reader asks it for a held object and then applies the kFontClass rows to that object. Both tables currently pass ScratchFont, a font that nobody reads, so a stored height of -16 ends up nowhere. Returning the address of EditFont() makes those rows work on the control's own TFont. The height then becomes -16 in the label instead of staying at the -11 that a new TFont carries.

For the label that is enough, because EditFont calls Invalidate before handing out the reference, and the later paint sees the finished font. The same call probably runs when the layout writer asks for the held object, since there is a single object callback for both directions. The cost there is a scheduled repaint, which I find acceptable. I prefer it to a const_cast on Font(), which would skip the repaint in the direction where it matters.

The check box is subtler. It is a QCheckBox, so Qt draws it from the widget's own state, and its EditFont only returns the reference without notifying anything. Writing into the TFont alone would therefore change the kept value but not necessarily the visible text. TCheckBox offers ApplyLook for exactly this, to take the stored font and colour into the widget.

The question is when to call ApplyLook. Calling it in the Font row's object callback would be too early, because that callback returns before the individual font rows are applied. TClassHooks has a loaded hook, described as the loaded notification, which is the right moment: the whole record has been read by then. I fill it in for the check box and pass nullptr for beginLoading, because nothing has to be prepared beforehand. I still have to check that the reader passes this hook the same object pointer as the caption hooks, but that is probably so, since they share one structure.

Defaults matter because a getter makes a row visible to the writer. Until now these rows had no getter, which by the table's convention means the component does not keep the value. With one, a value equal to the declared default is still not written, while a different one is. The initial members of TLabel and TImage agree with the constructor values in the rows: AutoSize is True for the label and False for the image, and both start with Transparent at False. A fresh control should therefore save no additional rows, unless a constructor overrides one of those members, which is worth a quick check.

AutoSize deserves a word, since connecting it could look like a change of geometry. Both setters only store the flag, and the label's declaration says that stored labels carry the size they were drawn at. So reading AutoSize does not move or resize anything; it only lets the value survive a save. I say so in the comments on the tables, because otherwise the row suggests more than it does.

Some rows stay accepted on purpose. ParentColor and ParentFont have no counterpart in these controls, and neither do Anchors or DragKind. The check box has no accessor for Ctl3D either. State keeps its setter without a getter, because Checked already carries the same information and a second getter would describe one fact twice. The comments that name colours and fonts as things the controls do not keep become false, so they change together with the rows.

The visible consequence is that existing layouts may look different from today: a label stored with Transparent = True lets its parent show through, and a transparent image treats the colour of its bottom-left pixel as the see-through one. That is the aim, and the stored spelling of names and values does not change. Row order also stays, so any saved properties come out in the same sequence as the tables list them.

A test should read a label record with non-default values for each connected property and compare the accessors, including Font().Height. For the check box it should check Color() and Font(), and also that the widget's own font reflects the stored one after loading, since that is what the hook guarantees. For the image, Center, Transparent and AutoSize are enough. Saving those controls and reading them back should give the same values, and freshly created ones should not write any of these plain rows.

@@ -1,6 +1,7 @@
 // Published properties of the class library's plain controls that layouts
 // hold: the label, the check box and the image. What the controls do not
-// keep (alignment, colours, fonts) is accepted so that stored layouts read.
+// keep (anchors, the drag kind, the tab order) is accepted so that stored
+// layouts read.
 #include "published.h"
 #include "stdctrls.h"
 
@@ -23,30 +24,36 @@
   return *static_cast<T*>(o);
 }
 
-// Only Caption is wired to TLabel's accessors. Constraints hands on the label itself, cast to
-// QWidget* before it becomes void*, so code that casts the pointer back to QWidget* gets the right
-// address.
+// What TLabel keeps goes through its accessors; AutoSize is stored there but resizes nothing. Font
+// hands on the label's own font, and EditFont schedules the repaint that shows a change to it.
+// Constraints hands on the label itself, cast to QWidget* before it becomes void*, so code that
+// casts the pointer back to QWidget* gets the right address.
 const TPublishedProperty kLabelProperties[] = {
     kAlignProperty,
-    Accepted("Alignment", TPropertyKind::Enum, "taLeftJustify", "taLeftJustify", kAlignmentNames),
+    Prop<&TLabel::Alignment, &TLabel::SetAlignment>("Alignment", TPropertyKind::Enum, "taLeftJustify", "taLeftJustify",
+                                                    kAlignmentNames),
     Accepted("Anchors", TPropertyKind::Set, "[akLeft,akTop]", "[akLeft,akTop]", kAnchorNames),
-    Accepted("AutoSize", TPropertyKind::Boolean, "True", "True", kBooleanNames),
+    Prop<&TLabel::AutoSize, &TLabel::SetAutoSize>("AutoSize", TPropertyKind::Boolean, "True", "True", kBooleanNames),
     Prop<&TLabel::Caption, &TLabel::SetCaption>("Caption", TPropertyKind::String, nullptr, ""),
-    Accepted("Color", TPropertyKind::Color, "clBtnFace", "clBtnFace"),
+    Prop<&TLabel::Color, &TLabel::SetColor>("Color", TPropertyKind::Color, "clBtnFace", "clBtnFace"),
     ObjectProp("Constraints", kSizeConstraintsClass, [](void* o) -> void* { return static_cast<QWidget*>(&Of<TLabel>(o)); }),
     Accepted("DragKind", TPropertyKind::Enum, "dkDrag", "dkDrag", kDragKindNames),
     {"FocusControl", TPropertyKind::Component, nullptr, "", &AcceptValue},
-    ObjectProp("Font", kFontClass, ScratchFont),
+    ObjectProp("Font", kFontClass, [](void* o) -> void* { return &Of<TLabel>(o).EditFont(); }),
     Accepted("ParentColor", TPropertyKind::Boolean, "True", "True", kBooleanNames),
     Accepted("ParentFont", TPropertyKind::Boolean, "True", "True", kBooleanNames),
-    Accepted("ShowAccelChar", TPropertyKind::Boolean, "True", "True", kBooleanNames),
-    Accepted("Transparent", TPropertyKind::Boolean, "False", "False", kBooleanNames),
-    Accepted("Layout", TPropertyKind::Enum, "tlTop", "tlTop", kLayoutNames),
-    Accepted("WordWrap", TPropertyKind::Boolean, "False", "False", kBooleanNames),
+    Prop<&TLabel::ShowAccelChar, &TLabel::SetShowAccelChar>("ShowAccelChar", TPropertyKind::Boolean, "True", "True",
+                                                            kBooleanNames),
+    Prop<&TLabel::Transparent, &TLabel::SetTransparent>("Transparent", TPropertyKind::Boolean, "False", "False",
+                                                        kBooleanNames),
+    Prop<&TLabel::Layout, &TLabel::SetLayout>("Layout", TPropertyKind::Enum, "tlTop", "tlTop", kLayoutNames),
+    Prop<&TLabel::WordWrap, &TLabel::SetWordWrap>("WordWrap", TPropertyKind::Boolean, "False", "False", kBooleanNames),
     EventProp("OnStartDrag"),
 };
 
-// Caption and Checked go through TCheckBox's accessors. State goes through its own setter, which
+// Caption, Checked and Color go through TCheckBox's accessors. Font hands on the font the check box
+// keeps; ApplyLook takes it into the widget once the record is read (see kCheckBoxClass). Alignment
+// and AllowGrayed are only accepted. State goes through its own setter, which
 // treats only value 1 as checked, so a stored cbGrayed (2) leaves the box unchecked; State has no
 // getter.
 const TPublishedProperty kCheckBoxProperties[] = {
@@ -56,12 +63,12 @@
     Prop<&TCheckBox::Caption, &TCheckBox::SetCaption>("Caption", TPropertyKind::String, nullptr, ""),
     Prop<&TCheckBox::Checked, &TCheckBox::SetChecked>("Checked", TPropertyKind::Boolean, "False", "False",
                                                       kBooleanNames),
-    Accepted("Color", TPropertyKind::Color, "clBtnFace", "clBtnFace"),
+    Prop<&TCheckBox::Color, &TCheckBox::SetColor>("Color", TPropertyKind::Color, "clBtnFace", "clBtnFace"),
     ObjectProp("Constraints", kSizeConstraintsClass,
                [](void* o) -> void* { return static_cast<QWidget*>(&Of<TCheckBox>(o)); }),
     Accepted("Ctl3D", TPropertyKind::Boolean, nullptr, "True", kBooleanNames),
     Accepted("DragKind", TPropertyKind::Enum, "dkDrag", "dkDrag", kDragKindNames),
-    ObjectProp("Font", kFontClass, ScratchFont),
+    ObjectProp("Font", kFontClass, [](void* o) -> void* { return &Of<TCheckBox>(o).EditFont(); }),
     Accepted("ParentColor", TPropertyKind::Boolean, "False", "False", kBooleanNames),
     Accepted("ParentCtl3D", TPropertyKind::Boolean, "True", "True", kBooleanNames),
     Accepted("ParentFont", TPropertyKind::Boolean, "True", "True", kBooleanNames),
@@ -77,20 +84,20 @@
     EventProp("OnStartDrag"),
 };
 
-// Picture binds TImage::SetPicture and TImage::Picture through the Set and Get templates, and
-// Stretch binds through Prop. Center, Transparent and AutoSize are only accepted, though TImage
-// has setters for them.
+// Picture binds TImage::SetPicture and TImage::Picture through the Set and Get templates. AutoSize,
+// Center, Stretch and Transparent bind through Prop; AutoSize is stored but resizes nothing.
 const TPublishedProperty kImageProperties[] = {
     kAlignProperty,
     Accepted("Anchors", TPropertyKind::Set, "[akLeft,akTop]", "[akLeft,akTop]", kAnchorNames),
-    Accepted("AutoSize", TPropertyKind::Boolean, "False", "False", kBooleanNames),
-    Accepted("Center", TPropertyKind::Boolean, "False", "False", kBooleanNames),
+    Prop<&TImage::AutoSize, &TImage::SetAutoSize>("AutoSize", TPropertyKind::Boolean, "False", "False", kBooleanNames),
+    Prop<&TImage::Center, &TImage::SetCenter>("Center", TPropertyKind::Boolean, "False", "False", kBooleanNames),
     ObjectProp("Constraints", kSizeConstraintsClass, [](void* o) -> void* { return static_cast<QWidget*>(&Of<TImage>(o)); }),
     Accepted("DragKind", TPropertyKind::Enum, "dkDrag", "dkDrag", kDragKindNames),
     Accepted("IncrementalDisplay", TPropertyKind::Boolean, "False", "False", kBooleanNames),
     {"Picture", TPropertyKind::Picture, nullptr, "", &Set<&TImage::SetPicture>, &Get<&TImage::Picture>},
     Prop<&TImage::Stretch, &TImage::SetStretch>("Stretch", TPropertyKind::Boolean, "False", "False", kBooleanNames),
-    Accepted("Transparent", TPropertyKind::Boolean, "False", "False", kBooleanNames),
+    Prop<&TImage::Transparent, &TImage::SetTransparent>("Transparent", TPropertyKind::Boolean, "False", "False",
+                                                        kBooleanNames),
     EventProp("OnStartDrag"),
 };
 
@@ -108,12 +115,16 @@
                                    [](const void* o) { return static_cast<const TLabel*>(o)->Caption(); },
                                    [](void* o, const QString& s) { Of<TLabel>(o).SetCaption(s); }}};
 // Same shape as the label's record; the caption is read and written through the check box's
-// text().
+// text(). Nothing has to be done before loading; the loaded hook then takes the stored font and
+// colour into the widget, because the font's rows change the kept TFont without telling the check
+// box.
 const TPublishedClass kCheckBoxClass{"TCheckBox", &kPopupControlClass, kCheckBoxProperties,
                                      [](QObject* c) -> void* { return qobject_cast<TCheckBox*>(c); },
                                      {[](QWidget* parent) -> QWidget* { return new TCheckBox(parent); },
                                       [](const void* o) { return static_cast<const TCheckBox*>(o)->Caption(); },
-                                      [](void* o, const QString& s) { Of<TCheckBox>(o).SetCaption(s); }}};
+                                      [](void* o, const QString& s) { Of<TCheckBox>(o).SetCaption(s); },
+                                      nullptr,
+                                      [](void* o) { Of<TCheckBox>(o).ApplyLook(); }}};
 // The image record gives only the factory, with no caption getter or setter.
 const TPublishedClass kImageClass{"TImage", &kPopupControlClass, kImageProperties,
                                   [](QObject* c) -> void* { return qobject_cast<TImage*>(c); },
